If a function set as on_open or on_close throws while AppWindowList reports changes, the exception leaves Set. The remaining openings and closings go unreported, and the list keeps its old contents, so the same window is reported again next time. A failure over one window should be logged with that window, the other changes should still be reported, and the list should end up current.

Set calls on_open and on_close directly from its two loops and assigns windows_ only after both have finished. An exception from either function therefore skips the rest of the reporting and the assignment too. The next call compares against the stale windows_, finds the same window still newly opened or closed by that comparison and calls the same function for it again. If that function fails every time, the changes that come after this window are never reported. The exception also travels further than Set: the dispatcher catches nothing that a posted function throws and expects each one to handle its own failures.

Take windows_ as {A, C} and a new list {B, C, D}, in ascending order, with an on_open that throws for B. At present B is logged as opened, on_open(B) throws, D is not reported, on_close(A) does not run, and windows_ stays {A, C}. With the failure contained, on_open(B) fails and is logged, on_open(D) and on_close(A) run, and windows_ becomes {B, C, D}. A further call with the same three windows then reports nothing.

The containment has to be around each single call. One try block around the whole of Set, or around its caller, would stop the exception but would still lose D and A and leave the old list in place. Assigning windows_ before the loops would cure only the repetition, and it would break the present rule that windows_ holds the old list during the callbacks. So I put the call into a small helper, Report, which both loops use. It also takes over the check for an empty function, so a list without on_open or on_close still only logs the change.

A window whose function failed is still recorded as listed, or dropped if it was a closing. The alternative is to leave it out so that it is tried again, but a retry would come only at the next call of Set, at an arbitrary moment, and would repeat whatever the function had done before it threw. The list is meant to say which windows exist, and that does not depend on how well a listener copes. I state this in the comment beside the assignment. The log line is at level 2 and names the class and the handle, so it can be matched with the opening or closing line written just before the call. A second handler covers exceptions that do not derive from std::exception.

For a caller, the visible difference is that Set no longer lets an exception from these two functions through. A test should use an on_open that throws for the lowest new handle and check that the next handle is still reported, that on_close still runs, that windows() equals the new sorted list, and that a second Set with the same windows makes no calls. The same check with a throwing on_close, and one with a thrown int, would cover the other loop and the second handler.

@@ -23,6 +23,23 @@
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// Calls on_open or on_close of a list; an empty function is skipped. What the function throws is
+// logged and goes no further, so one failure does not keep the other changes from being reported.
+void Report(const AppWindowList::Function& function, const std::wstring& class_name,
+            Platform::HWND window) {
+  if (!function)
+    return;
+  try {
+    function(window);
+  } catch (const std::exception& error) {
+    QB_LOG(2) << L"Exception caught while reporting the '" << class_name << L"' window "
+              << static_cast<const void*>(window) << L": " << error;
+  } catch (...) {
+    QB_LOG(2) << L"Exception caught while reporting the '" << class_name << L"' window "
+              << static_cast<const void*>(window) << L"!";
+  }
+}
+
 }  // namespace
 
 AppWindowList::AppWindowList(std::wstring class_name) : class_name_(std::move(class_name)) {}
@@ -36,18 +53,17 @@
       continue;
     QB_LOG(3) << L"A new '" << class_name_ << L"' window was opened: "
               << static_cast<const void*>(window);
-    if (on_open)
-      on_open(window);
+    Report(on_open, class_name_, window);
   }
   for (Platform::HWND window : windows_) {
     if (Contains(windows, window))
       continue;
     QB_LOG(3) << L"An existing '" << class_name_ << L"' window was closed: "
               << static_cast<const void*>(window);
-    if (on_close)
-      on_close(window);
+    Report(on_close, class_name_, window);
   }
-  // During the callbacks, windows_ still holds the old list.
+  // During the callbacks, windows_ still holds the old list. The new list is taken over even when
+  // a callback failed: it says which windows exist, and a failed report is not repeated.
   windows_ = std::move(windows);
 }
 
